The decoder memory budget lets a running decoding hand back part of its share, keeping only what it still holds, but no test covers this. The simulated decodings in the tests either hold their whole share or let all of it go.

Please cover the partial give-back. The freed room must be available at once, and a share must never grow back. Decodings waiting for room must be served from it in their usual turn, including a page that comes on screen after the room was freed. If this broke, pictures would wait for memory that nobody uses.

The budget's `Share` has a `keepOnly` operation, documented as giving back all but the given bytes, with the rule that a share never grows. It matters because a decoding needs much more memory while it works than it needs for the finished picture. If the surplus does not come back early, the next decoding waits for memory that is already idle.

The test helper `Decoding` cannot express this today. Its thread takes a share, stores the result in `granted_`, and then sits in `waitFor` until `release_` becomes true. At that point the lambda ends and the whole share goes with it. So a simulated decoding holds either everything or nothing, and no test built on it can describe a decoding that shrinks its share and carries on.

There are two things to pin down, and they need different tools. The first is the arithmetic of one share: what `bytes()` and `heldBytes()` say after a cut, and what happens when a later call asks for more than is left. The second is the effect on the waiting line, which requires threads blocked in `take` while another decoding shrinks.

For the arithmetic I use plain `Share` objects on the test's own thread, because a thread adds nothing there. With a budget of 160, a share of 150 cut to 100 must report 100 bytes, and the budget must report 100 held. The peak must stay at 150, since it records the most held at once and a later cut does not change that.

Then the same share is asked to keep 120. That is more than the 100 it has, so both counts must stay at 100. A careless subtraction could push the held count up or wrap it around, which is why this case deserves its own check. After that, a second share of 60 fits exactly beside the first, the budget holds 160, and both go at the end of the scope, leaving 0.

One detail in that test is deliberate. `take` blocks when there is no room, so if the cut freed nothing, the second `take` would hang the test on its only thread. The check on `heldBytes()` just before it is therefore an `ASSERT_EQ`, which stops the test with a readable failure before the blocking call.

For the waiting line I extend `Decoding` rather than hold the running share in the test body. Holding it in the body would work for the running decoding alone, but I also want a decoding that waited for its grant to shrink afterwards, and its share lives on its own thread. The share object has no lock of its own that I know of, so only the owning thread should touch it. The test thread therefore sets an atomic `keep_`, and the decoding's thread applies it.

The waiting step moves into a private `hold`, used by both constructors so that they cannot drift apart. On each pass it compares `keep_` with `share.bytes()` and calls `keepOnly` only when the target is smaller, then returns the release flag as before. `keep_` starts at the requested bytes, so a decoding that is never told to shrink behaves as it does now. If the budget refused the request, the share is empty with 0 bytes, and the comparison is false.

Member order matters here. The thread starts as soon as `thread_` is constructed, so everything it reads must be initialised earlier. `granted_` and `release_` already stand before `thread_`, and `keep_` has to stand there too. The initialiser lists then name `keep_` before `thread_`, which matches the declaration order and avoids a reorder warning.

The first threaded test uses a budget of 100 with a running decoding of 100. A thumbnail of 50, a thumbnail of 10 and a page of 40 wait, in that order. When the running decoding cuts down to 70, 30 are free. The page is the head of the line and needs 40, so nothing is granted, even though the small thumbnail would fit. At 60, exactly 40 are free and the page gets them. With today's helper the only step available is a full release of 100, which frees room for all three at once and shows nothing about the partial steps.

The same test continues down the line. Cutting the running decoding to 10 leaves 50 free beside the page's 40, so the large thumbnail gets its 50 and the small one still waits. Releasing the running decoding frees the last 10 for the small thumbnail. The held count is 100 after every grant, so these checks also catch an off-by-one in the fit comparison.

The second threaded test covers the meeting of a partial give-back and a moved turn. The running decoding cuts from 100 to 55, leaving 45 free, while a large decoding of 60 is the head and a page of 40 waits behind it, both made ahead of need. The page must wait until its turn becomes `Visible`, and then it must take the room that was already free, giving 95 held. Next the page itself cuts down to 5, leaving 40 free, which is still too little for the large one. When the running decoding then keeps 35, the free room is exactly 60 and the large one is granted.

Timing needs care, because the cut happens on another thread some time after the test asks for it. Where a cut should grant nothing, I first wait until `heldBytes()` reaches the expected value and only then check that the others are still waiting. Checking immediately would pass even if the cut had not happened yet. Where a cut should grant something, waiting on `granted()` is enough. The tests only shrink decodings that already have their share, so they never depend on how a cut during the wait would behave.

I assume that the budget serves the line again when `keepOnly` returns bytes, just as it does when a whole share goes; the header's description supports that, although its implementation still has to be checked. The existing checks keep their meaning, since the helper's default path still holds everything until release. The comment at the top of the tests and the one on `Decoding` both need a few more words, because they describe only full shares and a full letting go.

@@ -1,5 +1,6 @@
-// The decoders' shared memory: a share is granted only while the others leave room for it, and
-// decodings waiting for room are served in turn, the screen's before the background's.
+// The decoders' shared memory: a share is granted only while the others leave room for it,
+// decodings waiting for room are served in turn, the screen's before the background's, and a
+// decoding that gives back part of its share makes room for them while it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +57,45 @@
     EXPECT_EQ(budget.heldBytes(), 0u);
 }
 
-// One decoding waiting for its share on a thread of its own, holding it until told to let go.
+// A share cut down to what its decoding still holds frees the rest at once; it never grows again,
+// and what was kept comes back when the share goes.
+TEST(DecoderMemoryBudgetTest, AShareCutDownFreesTheRestAtOnceAndNeverGrows) {
+    DecoderMemoryBudget budget(160);
+    {
+        DecoderMemoryBudget::Share first;
+        ASSERT_TRUE(budget.take(150, first));
+        first.keepOnly(100);
+        EXPECT_EQ(first.bytes(), 100u);
+        EXPECT_EQ(budget.heldBytes(), 100u);
+        EXPECT_EQ(budget.peakHeldBytes(), 150u) << "the peak remembers the whole share";
+
+        first.keepOnly(120);
+        EXPECT_EQ(first.bytes(), 100u);
+        ASSERT_EQ(budget.heldBytes(), 100u) << "the next share would wait for good";
+
+        DecoderMemoryBudget::Share second;
+        ASSERT_TRUE(budget.take(60, second));
+        EXPECT_EQ(budget.heldBytes(), 160u);
+    }
+    EXPECT_EQ(budget.heldBytes(), 0u);
+}
+
+// One decoding waiting for its share on a thread of its own, holding it until told to let go, or
+// the part of it that it was told to keep.
 class Decoding {
 public:
     Decoding(DecoderMemoryBudget& budget, std::uint64_t bytes, Priority priority)
-        : thread_([this, &budget, bytes, priority] {
+        : keep_(bytes), thread_([this, &budget, bytes, priority] {
               DecoderMemoryBudget::Share share;
               granted_ = budget.take(bytes, share, priority);
-              waitFor([&] { return release_.load(); }, 600);
+              hold(share);
           }) {}
     // One waiting in a turn its asker may move.
     Decoding(DecoderMemoryBudget& budget, std::uint64_t bytes, std::shared_ptr<DecoderMemoryBudget::Turn> turn)
-        : thread_([this, &budget, bytes, turn = std::move(turn)] {
+        : keep_(bytes), thread_([this, &budget, bytes, turn = std::move(turn)] {
               DecoderMemoryBudget::Share share;
               granted_ = budget.take(bytes, share, turn);
-              waitFor([&] { return release_.load(); }, 600);
+              hold(share);
           }) {}
     ~Decoding() {
         release();
@@ -78,9 +103,21 @@
     }
     bool granted() const { return granted_; }
     void release() { release_ = true; }
+    // Once granted, gives back all but `bytes` of the share and goes on holding those.
+    void keepOnly(std::uint64_t bytes) { keep_ = bytes; }
 
 private:
+    // Holds the share until told to let go, cutting it down on its own thread when told to.
+    void hold(DecoderMemoryBudget::Share& share) {
+        waitFor([&] {
+            const std::uint64_t keep = keep_;
+            if (keep < share.bytes()) share.keepOnly(keep);
+            return release_.load();
+        }, 600);
+    }
+
     std::atomic<bool> granted_{false}, release_{false};
+    std::atomic<std::uint64_t> keep_;
     std::thread thread_;
 };
 
@@ -119,6 +156,39 @@
     EXPECT_EQ(budget.heldBytes(), 100u);
     decodings.clear();
     EXPECT_EQ(budget.heldBytes(), 0u);
+}
+
+// A running decoding gives its share back bit by bit: each part serves the head of the line as
+// soon as it fits, and no smaller decoding behind the head takes the room before it.
+TEST(DecoderMemoryBudgetTest, RoomGivenBackByARunningDecodingIsServedInTurn) {
+    DecoderMemoryBudget budget(100);
+    Decoding running(budget, 100, Priority::Screen);
+    ASSERT_TRUE(waitFor([&] { return running.granted(); }));
+    Decoding bigThumbnail(budget, 50, Priority::Background);
+    ASSERT_TRUE(waitFor([&] { return budget.waitingCount() == 1; }));
+    Decoding smallThumbnail(budget, 10, Priority::Background);
+    ASSERT_TRUE(waitFor([&] { return budget.waitingCount() == 2; }));
+    Decoding page(budget, 40, Priority::Screen);
+    ASSERT_TRUE(waitFor([&] { return budget.waitingCount() == 3; }));
+
+    running.keepOnly(70);
+    ASSERT_TRUE(waitFor([&] { return budget.heldBytes() == 70; }));
+    EXPECT_EQ(budget.waitingCount(), 3u) << "the page needs 40 of the 30 free, the others wait behind it";
+
+    running.keepOnly(60);
+    ASSERT_TRUE(waitFor([&] { return page.granted(); }));
+    EXPECT_EQ(budget.heldBytes(), 100u);
+    EXPECT_EQ(budget.waitingCount(), 2u);
+
+    running.keepOnly(10);
+    ASSERT_TRUE(waitFor([&] { return bigThumbnail.granted(); }));
+    EXPECT_FALSE(smallThumbnail.granted());
+    EXPECT_EQ(budget.heldBytes(), 100u);
+
+    running.release();
+    ASSERT_TRUE(waitFor([&] { return smallThumbnail.granted(); }));
+    EXPECT_EQ(budget.heldBytes(), 100u);
+    EXPECT_EQ(budget.peakHeldBytes(), 100u);
 }
 
 // A page asking while thumbnails wait goes before them, behind the page that asked before it.
@@ -305,4 +375,31 @@
     EXPECT_TRUE(waitFor([&] { return large.granted(); }));
 }
 
+// Room a running decoding gave back, too small for the head of the line, goes to the page that
+// comes on screen; what that page gives back in its turn counts for the large one still waiting.
+TEST(DecoderMemoryBudgetTest, APageThatComesOnScreenTakesTheRoomGivenBackBefore) {
+    DecoderMemoryBudget budget(100);
+    Decoding running(budget, 100, Priority::Screen);
+    ASSERT_TRUE(waitFor([&] { return running.granted(); }));
+    Decoding large(budget, 60, Priority::Background);
+    ASSERT_TRUE(waitFor([&] { return budget.waitingCount() == 1; }));
+    const auto turn = std::make_shared<DecoderMemoryBudget::Turn>(Priority::Background);
+    Decoding page(budget, 40, turn);
+    ASSERT_TRUE(waitFor([&] { return budget.waitingCount() == 2; }));
+
+    running.keepOnly(55);
+    ASSERT_TRUE(waitFor([&] { return budget.heldBytes() == 55; }));
+    EXPECT_EQ(budget.waitingCount(), 2u) << "the page fits the 45 free but waits behind the large one";
+    turn->setPriority(Priority::Visible);
+    ASSERT_TRUE(waitFor([&] { return page.granted(); }));
+    EXPECT_EQ(budget.heldBytes(), 95u);
+
+    page.keepOnly(5);
+    ASSERT_TRUE(waitFor([&] { return budget.heldBytes() == 60; }));
+    EXPECT_FALSE(large.granted()) << "40 are free, it needs 60";
+    running.keepOnly(35);
+    ASSERT_TRUE(waitFor([&] { return large.granted(); }));
+    EXPECT_EQ(budget.heldBytes(), 100u);
+}
+
 }  // namespace
